When saving a shop is refused because of the name or the messaging username, the message under that field stays there while the user corrects the text, and goes only at the next press of save. A corrected field therefore still looks wrong. The message should disappear as soon as the typed text would pass, without new errors appearing while someone is still filling in the form.

save() is where the username is judged. It trims the text of telegram_, treats an empty result as fine, and otherwise refuses text from which publicUsernameIn() gets nothing. The outcome goes to telegram_->setError(), and a refusal moves the focus to the editor and ends the coroutine. The branch just above it does the same for the name: it focuses the name editor and returns. The constructor fills the fields from shop_ and then goes straight on to the labels, so nothing there reacts to typing. An error therefore outlives the text it was about until save() runs again.

I want the two fields to repeat their check on textChanged, but only while they show an error. Checking on every keystroke regardless would be simpler, but it would scold the user for a half-typed username before save is ever pressed. Clearing the message at the first keystroke would be simpler too, but then it would vanish while the text is still bad, and the user would learn that only from another press. Testing error() first and then running the real check avoids both.

The username rule now has two users, so I move it into telegramRefusal(), a function in the anonymous namespace that returns the message or nothing. save() and the new connection both call it and cannot drift apart. The name needs no such helper, because validateRequired() already gives an optional message and trims its input. In save(), nameRefused becomes the optional itself, and the condition that follows reads it just as it read the bool. The connections are made after the fields have been filled from shop_, so that filling does not trigger them. Both fields are single-line, so line() gives a QLineEdit; name_ and telegram_ are built without a line count.

Take a username field that holds "???", which publicUsernameIn() presumably rejects. Pressing save shows the shop_telegram_invalid text. If the user then empties the field, the message remains under the present code, although an empty username is allowed; with the change, telegramRefusal() returns nullopt for the empty text and the message goes at once. For the name, suppose an empty field has been refused and the user types a space and then "B". The space is trimmed away, so the message stays, and it goes when "B" arrives. At present it would stay through both.

A test should pin down four things. After a refused save, a passing text removes the error without another save. Text that is still bad keeps it. Emptying the username field removes its error. Bad text typed before any save shows no error at all. What save() accepts, the message it gives and the field it focuses for a bad username are the same as before, so existing checks of a refused save should hold. I still have to check that FormField::setError() copes well with receiving the same message repeatedly, since that now happens on each keystroke while the text is bad; it probably just sets the label again.

@@ -44,6 +44,16 @@
 namespace glyph {
 constexpr Icon camera = Icon::CameraAlt, location = Icon::LocationOn, phone = Icon::Phone, send = Icon::Send;
 }  // namespace glyph
+
+// The error for the text of the username field, or nothing when it passes. The username is
+// optional: an empty field, or one with only spaces, passes. Refused is text from which
+// publicUsernameIn() gets nothing: it would never become a link to the shop's chat, and draft()
+// would otherwise send it as an empty name without a word.
+std::optional<QString> telegramRefusal(const Strings& strings, const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty() || !publicUsernameIn(typed).isEmpty()) return std::nullopt;
+  return strings.t(u"shop_telegram_invalid");
+}
 
 }  // namespace
 
@@ -165,6 +175,14 @@
     phone_->setText(shop_->phone);
     telegram_->setText(shop_->telegram);
   }
+  // An error that save() has put under a field goes as soon as the text would pass. Only a field
+  // that shows one is checked again, so nobody is told off for a text that is still being typed.
+  QObject::connect(name_->line(), &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (name_->error()) name_->setError(validateRequired(stringsOf(this), text));
+  });
+  QObject::connect(telegram_->line(), &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (telegram_->error()) telegram_->setError(telegramRefusal(stringsOf(this), text));
+  });
   note_ = new Label;
   note_->setObjectName(QStringLiteral("review_note"));
   note_->setWordWrap(true);
@@ -256,13 +274,8 @@
     name_->editor()->setFocus();
     co_return;
   }
-  // A name the network refuses would never become a link to the shop's chat.
-  const QString typedName = telegram_->text().trimmed();
-  // The username is optional: an empty field, or one with only spaces, passes. Refused is text
-  // from which publicUsernameIn() gets nothing, since draft() would otherwise send it as an empty
-  // name without a word.
-  const bool nameRefused = !typedName.isEmpty() && publicUsernameIn(typedName).isEmpty();
-  telegram_->setError(nameRefused ? std::optional<QString>(strings.t(u"shop_telegram_invalid")) : std::nullopt);
+  const std::optional<QString> nameRefused = telegramRefusal(strings, telegram_->text());
+  telegram_->setError(nameRefused);
   if (nameRefused) {
     telegram_->editor()->setFocus();
     co_return;
